Every frame that these tests draw gets a backdrop made for that frame alone. A frame loop instead makes the backdrop once per surface and draws later frames with it while the pointer moves, and no check covers that use. Please check that a frame drawn with a backdrop kept from another pointer position makes the same calls as one with its own backdrop, on odd and even widths and at angle 0. Check too that the grid lines and curves really come from the backdrop passed in. A failure should name the first differing call.

CallsOfFrame takes a surface size and a pointer x, builds the scene and calls the DrawTrigFrame overload that is given maxX and maxY. That overload makes a backdrop for the single frame. The header also declares an overload that takes a ready-made TrigBackdrop, and trig_backdrop.h describes the backdrop as something a frame loop makes once per surface. The tests never pass a backdrop themselves, so the way a running program is meant to draw is the one they leave out.

The short overload probably forwards to the longer one, so most of the drawing code is likely exercised already. What stays unchecked is the separation between the two kinds of data. The backdrop must hold only what depends on the surface, and everything that follows the pointer must come from the scene. If a pointer-dependent value slipped into the backdrop, a backdrop made for the same frame would always carry the right value and no test would notice.

The check therefore needs a backdrop made at one pointer x and used at another. BackdropMadeAt builds one from the scene at a given x, and a second CallsOfFrame overload draws with it. That overload takes the size from the backdrop's own maxX and maxY, so a test cannot pair a backdrop with the wrong surface by accident, which the header's contract excludes anyway.

The expected result comes from the frame with its own backdrop, because the header says the two overloads draw the same. I prefer this to writing out a list of expected calls. Such a list would be long, would repeat the grid and curve arithmetic, and would have to change with every intended change to the picture. Comparing the two overloads pins exactly the promise the header makes.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so a difference late in the frame could be missing from the message. ExpectSameFrame walks through both lists and stops at the first pair that differs, giving its index, the pointer x and the surface's maxX. It compares the lengths after the common part, so an extra or missing call in the middle is first reported as a differing call. A list that merely ends early is still caught by the length check.

The value test is a natural place to use it, since its loop already moves the pointer across one surface. I make one backdrop with the pointer at 0 and reuse it for every case. At pointerX 599 the loop today draws a frame with its own backdrop and expects "1.57" for the radians and "89.89" for the degrees. Those checks stay, and the frame drawn with the backdrop from pointer 0 must now also give the same calls. If a text for the angle at pointer 0 came along with the backdrop, the comparison would fail at that text.

The zero-angle case deserves its own line. At pointerX 400 on a surface with maxX 800, the angle is 400 / 800 * 2 pi - pi, which is 0, so there is no arc. A backdrop made at pointer 0 belongs to a frame at -pi, which does have one. Reusing it at 400 shows that nothing of that arc carries over, while the existing checks on the calls after the "Cos(O)" label remain as they are.

A wider test covers three surfaces, with last columns 799, 800 and 639. Each backdrop is made a third of the way across, and frames are drawn at the quarter positions from the left edge to the right edge. For maxX 799 the backdrop is made at 266 and the frames at 0, 199, 399, 599 and 799. For maxX 800 the quarters include 400, so the zero angle is met again with a backdrop from a different pointer. None of the quarter positions equals the third, so each comparison really uses a backdrop from another frame.

Equality alone has a gap. If the longer overload ignored its argument and worked out the grid and curves again, every comparison would still pass, although the saving the backdrop exists for would be lost. A last test therefore changes the backdrop on purpose. It copies a good one, moves one position by a pixel and expects the recorded calls to differ.

That test does this separately for the forward and backward columns, the forward and backward rows, the cosine and the sine. With the last cosine point's y one larger, for example, the frame at pointerX 200 must no longer equal the unaltered one. I use the last entry of each list rather than the first, because the first forward column and row are the axes, which might be drawn with special treatment. The test expects only that the calls differ, and not which call or how many, because that depends on whether a curve is drawn with LineToPoint or DrawLine. The surface values in the backdrop stay untouched, so it still counts as the backdrop of that scene.

Everything here rests on declared functions: MakeTrigBackdrop, MakeTrigScene and the public members of TrigBackdrop. I include the two headers that declare them directly rather than relying on the drawing header to bring them in. The opening comment also needs a small correction, since CallsOfFrame now has two forms and "both helpers" would no longer clearly mean ValueDrawn and ArcCalls.

@@ -1,8 +1,9 @@
 /*
  * Draws whole frames into a call recorder and checks the recorded calls as text, so no pixels are
- * compared. CallsOfFrame gives the calls of one frame; ValueDrawn and ArcCalls then pick the value
- * texts and the angle arc out of them. Both helpers depend on how the recorder spells a call, and
- * ArcCalls also on the arc and the angle's name being drawn last.
+ * compared. CallsOfFrame gives the calls of one frame, drawn with a backdrop made for it or with
+ * one kept from another frame. ValueDrawn and ArcCalls pick the value texts and the angle arc out
+ * of them. These two depend on how the recorder spells a call, and ArcCalls also on the arc and
+ * the angle's name being drawn last.
  */
 #include "trigstudy/trig_drawing.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "graphics/headless/call_recorder.h"
+#include "trigstudy/trig_backdrop.h"
+#include "trigstudy/trig_scene.h"
 
 namespace trigstudy {
 namespace {
@@ -24,6 +27,31 @@
   graphics::CallRecorder recorder;
   DrawTrigFrame(recorder, MakeTrigScene(maxX, maxY, pointerX), maxX, maxY);
   return recorder.Calls();
+}
+
+// The same on the backdrop's surface, drawn with this backdrop as a frame loop does.
+std::vector<std::string> CallsOfFrame(const TrigBackdrop& backdrop, std::uint16_t pointerX) {
+  graphics::CallRecorder recorder;
+  DrawTrigFrame(recorder, MakeTrigScene(backdrop.maxX, backdrop.maxY, pointerX), backdrop);
+  return recorder.Calls();
+}
+
+// The backdrop a frame loop would keep when its first frame has the pointer at this x.
+TrigBackdrop BackdropMadeAt(std::int16_t maxX, std::int16_t maxY, std::uint16_t pointerX) {
+  return MakeTrigBackdrop(MakeTrigScene(maxX, maxY, pointerX), maxX, maxY);
+}
+
+// Checks that the kept backdrop gives the calls of a frame with its own, up to the first that
+// differs: a whole frame is too long for one comparison's message.
+void ExpectSameFrame(const TrigBackdrop& kept, std::uint16_t pointerX) {
+  const std::vector<std::string> calls = CallsOfFrame(kept, pointerX);
+  const std::vector<std::string> expected = CallsOfFrame(kept.maxX, kept.maxY, pointerX);
+  const std::size_t common = std::min(calls.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(calls[i], expected[i])
+        << "call " << i << ", pointerX " << pointerX << ", maxX " << kept.maxX;
+  }
+  EXPECT_EQ(calls.size(), expected.size()) << "pointerX " << pointerX << ", maxX " << kept.maxX;
 }
 
 // The text of the value with this label, e.g. "-0.78" for "Rad=".
@@ -53,7 +81,9 @@
       {400, "0.00", "0.23", "1.00", "0.00"},     {599, "1.57", "89.89", "0.00", "1.00"},
       {600, "1.58", "90.34", "-0.01", "1.00"},   {799, "3.14", "180.00", "-1.00", "0.00"},
   };
+  const TrigBackdrop kept = BackdropMadeAt(799, 599, 0);
   for (const auto& c : cases) {
+    ExpectSameFrame(kept, c.pointerX);
     const std::vector<std::string> calls = CallsOfFrame(799, 599, c.pointerX);
     EXPECT_EQ(ValueDrawn(calls, "Rad="), c.radians) << "pointerX " << c.pointerX;
     EXPECT_EQ(ValueDrawn(calls, "Gra="), c.degrees) << "pointerX " << c.pointerX;
@@ -89,6 +119,8 @@
 // Only an even width can put the pointer at angle 0: then there is no arc to draw and no line
 // from the last text's position to the arc's closing point.
 TEST(DrawTrigFrame, ZeroAngleDrawsNoArc) {
+  // The frame at x = 0 has an arc; nothing of it may come along with its backdrop.
+  ExpectSameFrame(BackdropMadeAt(800, 600, 0), 400);
   const std::vector<std::string> calls = CallsOfFrame(800, 600, 400);
   const auto cosLabel = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
     return c.find("\"Cos(O)\"") != std::string::npos;
@@ -100,5 +132,42 @@
   EXPECT_TRUE(after[1].starts_with("DrawTextAt(")) << after[1];
 }
 
+// The backdrop is made a third of the way across and used at the quarters, edges included, so it
+// never comes from the frame it is used for.
+TEST(DrawTrigFrame, KeptBackdropServesEveryPointerPosition) {
+  const struct {
+    std::int16_t maxX, maxY;
+  } surfaces[] = {{799, 599}, {800, 600}, {639, 479}};
+  for (const auto& s : surfaces) {
+    const TrigBackdrop kept =
+        BackdropMadeAt(s.maxX, s.maxY, static_cast<std::uint16_t>(s.maxX / 3));
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      ExpectSameFrame(kept, static_cast<std::uint16_t>(s.maxX * quarter / 4));
+    }
+  }
+}
+
+// Moving one position of any part by a pixel shows in the calls, so no part is worked out anew.
+TEST(DrawTrigFrame, GridAndCurvesComeFromTheBackdrop) {
+  const struct {
+    const char* part;
+    void (*move)(TrigBackdrop&);
+  } cases[] = {
+      {"columnsForward", [](TrigBackdrop& b) { ++b.columnsForward.back(); }},
+      {"columnsBackward", [](TrigBackdrop& b) { ++b.columnsBackward.back(); }},
+      {"rowsForward", [](TrigBackdrop& b) { ++b.rowsForward.back(); }},
+      {"rowsBackward", [](TrigBackdrop& b) { ++b.rowsBackward.back(); }},
+      {"cosine", [](TrigBackdrop& b) { ++b.cosine.back().y; }},
+      {"sine", [](TrigBackdrop& b) { ++b.sine.back().y; }},
+  };
+  const TrigBackdrop kept = BackdropMadeAt(799, 599, 0);
+  const std::vector<std::string> calls = CallsOfFrame(kept, 200);
+  for (const auto& c : cases) {
+    TrigBackdrop moved = kept;
+    c.move(moved);
+    EXPECT_NE(CallsOfFrame(moved, 200), calls) << c.part;
+  }
+}
+
 }  // namespace
 }  // namespace trigstudy
